The set-up code of the S-DSP benchmark repeats itself. Every voice register write spells out the voice's base again, and most of the voice values carry their own cast to 8 bits. The sample directory stores the same address twice with copied lines. This hides the numbers that define the workload and makes a slip easy when someone tunes a voice. Please simplify the set-up so that the register tables show just register and value, and the directory address is stored by one piece of code. The emulated workload must stay exactly the same: same registers, values and write order.

The voice loop computes `base` as `v << 4` and then writes `base |` in front of each of the eight register numbers. Six of the eight values also carry a `(uint8_t)` cast, while the two ADSR bytes are bare constants. The information a reader wants is the register number within the voice and its value, and both sit behind the same decoration on nearly every line. The cause is `write_pairs`: it takes finished `uint8_t` pairs and knows nothing about a voice, so each caller has to do the offset and the narrowing itself.

I want the helper to own those two steps. It becomes `put_regs`, which takes a base and a list of `RegWrite` entries with plain `int` members, combines `base | w.reg`, and casts both arguments once at the `dsp_write` call. The voice table then passes `v << 4` as the base, and the table of global registers passes 0. The OR stays safe because the voice base has its low four bits clear and the voice register numbers run no higher than 15, so the two never overlap.

I considered keeping `std::pair` and only adding the base parameter. With `uint8_t` members, the narrowing would still happen while the list is being built, which is why the casts are there in the first place. With `int` members nothing narrows inside the braces, and the named fields `reg` and `value` read better than `first` and `second`. Wrapping the voice table in a function of its own would only move the repetition to another place, so I leave the table inside the loop.

Voice 5 is a good check of the narrowing, because one of its values does not fit in 8 bits. Today `base` is 0x50, so the third entry targets register 0x52, and `(uint8_t)(0x40 * v)` turns 0x140 into 0x40. Under the new code the entry is `{2, 0x40 * v}`, which holds 2 and 0x140. `put_regs` forms 0x50 | 2, which is 0x52, and its cast again yields 0x40. For voice 0 the last entry writes 0x40 to register 0x0F both before and after, since the conditional expression itself does not change.

The global table needs only its opening line touched. With a base of 0, `base | w.reg` is the register number as written, so `{0x5D, kDirectory >> 8}` still reaches register 0x5D. Its remaining entries are already bare register and value constants, and they initialise a `RegWrite` as they stand. The list is still walked from front to back, so the order of the writes is preserved in both tables. That matters because `dsp_write` decodes each value into voice and global state as it arrives.

The directory code in `put_samples` has the same kind of duplication. Four lines store `start` low byte first at offset 0 of the entry, and then store it again at offset 2, because the loop address equals the start address. I replace them with a two-pass loop over the words of the entry, and a comment says why both words match. For source 1 and a start address of 0x1048, for example, both forms put 0x48, 0x10, 0x48, 0x10 at `kDirectory + 4` through `kDirectory + 7`. A general 16-bit store helper would also work, but this is the only place here that needs one, so a short loop is enough.

The helper takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in. With the pairs gone, the helper has no need of `<utility>`. Both `RegWrite` and `put_regs` stay next to the benchmark function that uses them, and nothing in the emulator's own interface is involved.

Nothing here should alter what the benchmark measures, because the changed code runs only while the S-DSP is being prepared. A useful check would record the arguments of every `dsp_write` call during set-up and compare the sequences before and after: 64 voice writes, eight for each of the eight voices, followed by the global ones. It should include a voice above 3, where `0x40 * v` exceeds 255, so that the single cast is really exercised. For the directory, comparing the four bytes of each source's entry is sufficient.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,10 +23,12 @@
 void put_samples(std::vector<uint8_t> &ram) {
     for (int source = 0; source < 2; source++) {
         uint16_t start = (uint16_t)(kSamples + source * kBlocks * 9);
-        ram[kDirectory + 4 * source] = (uint8_t)start;
-        ram[kDirectory + 4 * source + 1] = (uint8_t)(start >> 8);
-        ram[kDirectory + 4 * source + 2] = (uint8_t)start;
-        ram[kDirectory + 4 * source + 3] = (uint8_t)(start >> 8);
+        // Start address, then loop address: the whole sample repeats.
+        for (int word = 0; word < 2; word++) {
+            uint8_t *entry = &ram[kDirectory + 4 * source + 2 * word];
+            entry[0] = (uint8_t)start;
+            entry[1] = (uint8_t)(start >> 8);
+        }
         for (int b = 0; b < kBlocks; b++) {
             uint8_t *block = &ram[start + 9 * b];
             int shift = 6 + (b + source) % 6, filter = b & 3;
@@ -35,8 +38,14 @@
     }
 }
 
-void write_pairs(Dsp *dsp, std::initializer_list<std::pair<uint8_t, uint8_t>> pairs) {
-    for (const auto &p : pairs) dsp_write(dsp, p.first, p.second);
+struct RegWrite {
+    int reg, value;
+};
+
+// Writes the low 8 bits of each value to register (base | reg), in order.
+// The base is voice x 16 for a voice's registers, 0 for the global ones.
+void put_regs(Dsp *dsp, int base, std::initializer_list<RegWrite> writes) {
+    for (const RegWrite &w : writes) dsp_write(dsp, (uint8_t)(base | w.reg), (uint8_t)w.value);
 }
 
 void BM_DspVoices(benchmark::State &state) {
@@ -49,17 +58,16 @@
     dsp_reset(dsp);
     put_samples(ram);
     for (int v = 0; v < 8; v++) {
-        uint8_t base = (uint8_t)(v << 4);
-        write_pairs(dsp, {{base | 0, (uint8_t)(40 + v)},
-                          {base | 1, (uint8_t)(60 - v)},
-                          {base | 2, (uint8_t)(0x40 * v)},
-                          {base | 3, (uint8_t)(0x08 + v)},
-                          {base | 4, (uint8_t)(v & 1)},
-                          {base | 5, 0xCF}, // ADSR: attack 15, decay 4
-                          {base | 6, 0xA0}, // sustain level 6, held
-                          {base | 15, (uint8_t)(v == 0 ? 0x40 : 0x0C)}});
+        put_regs(dsp, v << 4, {{0, 40 + v},
+                               {1, 60 - v},
+                               {2, 0x40 * v},
+                               {3, 0x08 + v},
+                               {4, v & 1},
+                               {5, 0xCF}, // ADSR: attack 15, decay 4
+                               {6, 0xA0}, // sustain level 6, held
+                               {15, v == 0 ? 0x40 : 0x0C}});
     }
-    write_pairs(dsp, {{0x5D, kDirectory >> 8},
+    put_regs(dsp, 0, {{0x5D, kDirectory >> 8},
                       {0x6C, 0x1C}, // reset, mute off; echo writes on; noise rate 28
                       {0x0C, 0x60},
                       {0x1C, 0x60},
